Writing a bundle record to JSON is only cheap for records with no optional fields. A record that carries `originalPath`, `quarantinePath`, `quarantineOperationID` or `presetRunID` still pays a key search and key storage for each of them, which is the cost the sorted key writing exists to avoid. A state file holds tens of thousands of records, so please make the optional fields as cheap to write as the required ones, whichever of them a record has. The JSON must stay exactly the same: the same keys and values, with absent fields left out rather than written as null.

`toJson` for a `PluginBundleRecord` works in two halves today. The first half copies a shared static object that already holds `architecture`, `format`, `isProtected`, `path` and `size`, and `SortedKeyWriter` then walks those five keys and replaces their null values. The second half calls `setOptional` for `originalPath`, `quarantinePath`, `quarantineOperationID` and `presetRunID`, and each present value goes through `QJsonObject::insert`. `SortedKeyWriter` was introduced to spare each value the key search and key storage of `insert`, yet the optional fields still pay both.

The cause is that the shared object knows only the keys that every record has. `SortedKeyWriter` can set a value only where the key already exists and is the next one in order, so an optional key has nowhere to go until something inserts it. The inserts also land in the middle of the object: `originalPath` sorts before `path`, so inserting it moves the entries for `path` and `size`. A bundle in quarantine has at least two of these fields, and probably `originalPath` as well, so it is the record that has been acted on that costs the most to write.

I want the copied object to hold exactly the keys that the record will write. With four optional fields there are sixteen possible sets of keys, few enough to build an object for each set once and keep them in a static array. One bit per optional field gives the index into that array: 1 for `originalPath`, 2 for `presetRunID`, 4 for `quarantineOperationID` and 8 for `quarantinePath`. After that, a single pass of `SortedKeyWriter` covers every key, and no record needs an insert of its own.

I considered starting from one object with all nine keys and removing the absent ones. That would make the common record, which has few optional fields, pay up to four removals, each with its own search. Leaving the absent keys in place as null would be simpler still, but it changes the stored format, because optional keys are written only when present. Keeping just two objects, one for active and one for quarantined records, does not cover the data either: the four fields are independent, and a record with only one of the two quarantine fields is valid and counts as active.

The order of the calls is the part to get right. `SortedKeyWriter::set` requires its key to be the next key of the object, and only debug builds check this. The full sorted order is `architecture`, `format`, `isProtected`, `originalPath`, `path`, `presetRunID`, `quarantineOperationID`, `quarantinePath`, `size`. So `originalPath` goes between `isProtected` and `path`, and the other three go between `path` and `size`. `quarantineOperationID` precedes `quarantinePath` because `O` sorts before `P`.

Take a record with only the required fields, format `VST3` and path `/P/A.vst3`. Today it copies the five-key object, sets five values, and the four `setOptional` calls return without doing anything. With the new lines its index is 0, it copies the same five keys and sets the same five values. Now add `originalPath`, `quarantinePath` and `quarantineOperationID`. Today that means five values set and then three inserts. With the new lines the index is 1 + 4 + 8 = 13, the copied object already holds eight keys, and eight values are set in one pass. The resulting object is the same in both cases, and `presetRunID` is absent from it.

The values themselves must not change form. `setOptional` converts a `QUuid` through the `toJson` overload in `JsonWriter.h` and wraps a `QString` in a `QJsonValue`. I call the same overload for `presetRunID`, and the strings convert implicitly, as the required ones already do. An optional that holds an empty string still counts as present, because the index tests whether the optional has a value and not what the text is.

The array is a function-local static, like the single object it replaces, so its first construction is safe if several threads encode records at once. After that it is only read and copied. The cost is sixteen small objects kept for the life of the process, and the work of building them on the first call. I have no timing for the gain, so I claim only that the searches and key insertions per record go away.

The new risk is that the index and the conditional `set` calls must agree. If they drift apart, a release build could write a value under the wrong key or leave a null behind. A test should therefore encode a record for each of the sixteen combinations and compare the exact key list and every value. A round trip alone is too weak, because `JsonReader` treats null as absent and would accept a stray null key without complaint.

@@ -2,8 +2,8 @@
  * Implements a bundle record's identity, quarantine test, equality, hash and JSON round trip.
  * Identity uses originalPath when it is set, so a record whose path changes keeps its id for as
  * long as originalPath holds. Equality and hash walk the same nine fields in the same order.
- * toJson writes the keys through SortedKeyWriter and setOptional, and pluginBundleRecordFromJson
- * reads them back through JsonReader.
+ * toJson copies a shared object that holds just the keys the record writes and fills in the values
+ * through SortedKeyWriter, and pluginBundleRecordFromJson reads them back through JsonReader.
  */
 #include "Model/PluginBundleRecord.h"
 
@@ -13,7 +13,45 @@
 #include "Support/JsonWriter.h"
 #include "Support/PlainText.h"
 
+#include <array>
+
 namespace quorvane {
+
+namespace {
+
+// One bit for each optional key; the set of those a record has indexes the start objects of toJson.
+constexpr size_t originalPathBit = 1;
+constexpr size_t presetRunIDBit = 2;
+constexpr size_t quarantineOperationIDBit = 4;
+constexpr size_t quarantinePathBit = 8;
+constexpr size_t optionalKeySets = 16;
+
+size_t optionalKeysOf(const PluginBundleRecord& record) {
+    return (record.originalPath ? originalPathBit : 0) | (record.presetRunID ? presetRunIDBit : 0) |
+           (record.quarantineOperationID ? quarantineOperationIDBit : 0) |
+           (record.quarantinePath ? quarantinePathBit : 0);
+}
+
+// For each set of optional keys, an object that holds them beside the keys always written, every
+// one with a null value.
+std::array<QJsonObject, optionalKeySets> startsByOptionalKeys() {
+    std::array<QJsonObject, optionalKeySets> starts;
+    for (size_t set = 0; set < optionalKeySets; ++set) {
+        QJsonObject& start = starts[set];
+        start = alwaysWrittenKeys({u"architecture", u"format", u"isProtected", u"path", u"size"});
+        if (set & originalPathBit)
+            start.insert(QStringLiteral("originalPath"), QJsonValue());
+        if (set & presetRunIDBit)
+            start.insert(QStringLiteral("presetRunID"), QJsonValue());
+        if (set & quarantineOperationIDBit)
+            start.insert(QStringLiteral("quarantineOperationID"), QJsonValue());
+        if (set & quarantinePathBit)
+            start.insert(QStringLiteral("quarantinePath"), QJsonValue());
+    }
+    return starts;
+}
+
+} // namespace
 
 QString PluginBundleRecord::id() const {
     // For format "VST3" and originalPath "/Library/Audio/Plug-Ins/VST3/A.vst3", the id is the
@@ -47,21 +85,24 @@
 }
 
 QJsonObject toJson(const PluginBundleRecord& record) {
-    // The object of always-written keys is built once, on the first call, and copied into each new
-    // object below.
-    static const QJsonObject keys =
-        alwaysWrittenKeys({u"architecture", u"format", u"isProtected", u"path", u"size"});
-    QJsonObject object = keys;
+    // The start objects are built once, on the first call. The one copied here holds exactly this
+    // record's keys, so the calls below must follow the sorted order of all nine.
+    static const auto starts = startsByOptionalKeys();
+    QJsonObject object = starts[optionalKeysOf(record)];
     SortedKeyWriter writer(object);
     writer.set(u"architecture", record.architecture);
     writer.set(u"format", record.format);
     writer.set(u"isProtected", record.isProtected);
+    if (record.originalPath)
+        writer.set(u"originalPath", *record.originalPath);
     writer.set(u"path", record.path);
+    if (record.presetRunID)
+        writer.set(u"presetRunID", toJson(*record.presetRunID));
+    if (record.quarantineOperationID)
+        writer.set(u"quarantineOperationID", *record.quarantineOperationID);
+    if (record.quarantinePath)
+        writer.set(u"quarantinePath", *record.quarantinePath);
     writer.set(u"size", record.size);
-    setOptional(object, QStringLiteral("originalPath"), record.originalPath);
-    setOptional(object, QStringLiteral("quarantinePath"), record.quarantinePath);
-    setOptional(object, QStringLiteral("quarantineOperationID"), record.quarantineOperationID);
-    setOptional(object, QStringLiteral("presetRunID"), record.presetRunID);
     return object;
 }
 
